The test for negative and zero counts says that a list or collection reader gives an empty result for a count of -1, but it checks only where `Position` ends up. What the reader returns is thrown away, so a reader could hand back a null handle or leftover default items and the test would still pass. Please make the test confirm that a count of zero gives no items, and that -1 does too where it is accepted, for the readers whose return type is a concrete array, list or collection. The run-time-typed readers can keep their present position checks.

`NegativeAndZeroCounts` goes through every entry of `EveryReaderFamily()` and feeds it two inputs: the single byte 00, and the five-byte varint for -1 followed by a stray 01. The comment in the loop says that for -1 an array cannot be made and that a list or collection is empty. The array half is checked with `EXPECT_THROW`. The emptiness half is not checked at all, because the `else` branch calls `r.read(*negative)` and looks only at `Position` afterwards.

The cause is the type of `read` in `ReaderOf`. It is a `std::function<void(SegmentCore&)>`, and each lambda calls its reader and drops the result, so the loop has nothing to compare even if it wanted to. The zero case has the same hole: `r.read(*zero)` is a bare statement, and only `Position` being 1 is confirmed.

The position does catch a reader that goes on to consume the stray 01 as an element, since `Position` would then be 6 instead of 5. It does not catch mistakes that leave the cursor alone. Suppose `ReadInt64List` reads the count 00 and returns a list holding one default item. `Position` is 1, so the present lines pass. Once the items are counted, the reader yields 1 where 0 is expected, and the test fails under the reader's name.

A second example is a list reader that answers -1 with a null handle. Over FF FF FF FF 0F 01 it stops at `Position` 5, which the present lines accept. Counting the items calls `begin()` on the handle, and the framework's handles throw `NullReferenceException` when they are null, so the test fails. That is the right outcome, because an absent list is not an empty one. A correct reader gives 0 items for both inputs and passes.

So `read` has to report how many items came back. I count with `std::distance` over `begin()` and `end()`, in one small template, instead of asking for a size. The readers return the framework's arrays, which have `Length()`, its lists, which have `Count()`, and standard containers such as `std::vector<double>` and `std::set<std::string>`, which have `size()`. Iteration is what all of them share, and it also proves that the returned object can be enumerated.

The three run-time-typed entries are different. `ReadArray(Reflection::TypeCode::Int32)`, `ReadList` with a type record and `ReadGeneric` probably return something untyped, and opening that up would pull reflection machinery into a test about count prefixes. I don't want their lambdas to return 0 either, because that would claim a check that never happens. `read` therefore returns a `std::optional<int>`, those three return `std::nullopt`, and the comment above them says that their items are not counted. They keep the position and exception checks they have today.

In the loop, `value_or(0)` lets an uncounted reader through and compares every counted one with 0. The alternative is a branch on `has_value()` around each expectation, which adds lines and nothing else. The risk of `value_or(0)` is that a new entry returning `std::nullopt` would slip past unnoticed, so the comment on `read` states what an empty optional means.

Another option is to leave the shared table alone and write a separate test that calls each list reader and compares its result with an empty vector. That repeats the list of readers, and an entry added to the table later would miss the emptiness check. Changing the table entries touches more lines, but it keeps the rule in the same loop as the comment that states it.

The table is probably used by other tests as well, most likely the one about counts that are too large, so the new return type must suit a caller that only expects an exception. It does: a discarded `std::optional<int>` is harmless inside `EXPECT_THROW`, and when the reader throws, the counting never starts. The counting itself allocates nothing, so it cannot disturb any measurement of allocation sizes. The `isArray` flags stay as they are, including `true` for `ReadList<String>`, so the entries that refuse -1 with `ArgumentException` still take that branch.

What the test should pin down is then complete for the concrete types. A count of 0 gives no items and leaves `Position` at 1. A count of -1 either throws `ArgumentException` or gives no items, and in both cases leaves `Position` at 5. The new headers are `<iterator>` for `std::distance` and `<optional>`. The array readers should return a real array of length 0 for 00, as their documentation in the segment header describes a new array of the count read, so I expect no reader to need a change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,32 +143,55 @@
     ExpectItems(Over(Hex({0x02, 0x00, 0x02}))->ReadBooleanList(), std::vector<bool>{false, false}, "bool list");
 }
 
+// How many items an array, list or collection enumerates; a null handle throws.
+template <class R>
+int NumberOfItems(const R& got) {
+    return static_cast<int>(std::distance(got.begin(), got.end()));
+}
+
 // The readers of each family over one count prefix, with the bytes that follow it.
 struct ReaderOf {
     const char* name;
-    std::function<void(SegmentCore&)> read;
+    // Gives the number of items read; nullopt from a reader whose items are not counted.
+    std::function<std::optional<int>(SegmentCore&)> read;
     bool isArray;  // array readers refuse a negative count; list and collection readers give an empty one
 };
 
 const std::vector<ReaderOf>& EveryReaderFamily() {
     static const std::vector<ReaderOf> readers = {
-        {"ReadInt32Array", [](SegmentCore& s) { s.ReadInt32Array(); }, true},
-        {"ReadStringArray", [](SegmentCore& s) { s.ReadStringArray(); }, true},
-        {"ReadDecimalArray", [](SegmentCore& s) { s.ReadDecimalArray(); }, true},
-        {"ReadBooleanArray", [](SegmentCore& s) { s.ReadBooleanArray(); }, true},
-        {"ReadArray<int16_t>", [](SegmentCore& s) { s.ReadArray<std::int16_t>(); }, true},
-        {"ReadList<String>", [](SegmentCore& s) { s.ReadList<String>(); }, true},
-        {"ReadInt64List", [](SegmentCore& s) { s.ReadInt64List(); }, false},
-        {"ReadStringList", [](SegmentCore& s) { s.ReadStringList(); }, false},
-        {"ReadDecimalList", [](SegmentCore& s) { s.ReadDecimalList(); }, false},
-        {"ReadByteList", [](SegmentCore& s) { s.ReadByteList(); }, false},
-        {"ReadDoubleGeneric", [](SegmentCore& s) { s.ReadDoubleGeneric<std::vector<double>>(); }, false},
-        {"ReadStringGeneric", [](SegmentCore& s) { s.ReadStringGeneric<std::set<std::string>>(); }, false},
-        // The run-time-typed readers share the same count rules.
-        {"ReadArray(Int32)", [](SegmentCore& s) { s.ReadArray(Reflection::TypeCode::Int32); }, true},
-        {"ReadList(String)", [](SegmentCore& s) { s.ReadList(Reflection::TypeOf<std::string>()); }, true},
+        {"ReadInt32Array", [](SegmentCore& s) { return NumberOfItems(s.ReadInt32Array()); }, true},
+        {"ReadStringArray", [](SegmentCore& s) { return NumberOfItems(s.ReadStringArray()); }, true},
+        {"ReadDecimalArray", [](SegmentCore& s) { return NumberOfItems(s.ReadDecimalArray()); }, true},
+        {"ReadBooleanArray", [](SegmentCore& s) { return NumberOfItems(s.ReadBooleanArray()); }, true},
+        {"ReadArray<int16_t>", [](SegmentCore& s) { return NumberOfItems(s.ReadArray<std::int16_t>()); }, true},
+        {"ReadList<String>", [](SegmentCore& s) { return NumberOfItems(s.ReadList<String>()); }, true},
+        {"ReadInt64List", [](SegmentCore& s) { return NumberOfItems(s.ReadInt64List()); }, false},
+        {"ReadStringList", [](SegmentCore& s) { return NumberOfItems(s.ReadStringList()); }, false},
+        {"ReadDecimalList", [](SegmentCore& s) { return NumberOfItems(s.ReadDecimalList()); }, false},
+        {"ReadByteList", [](SegmentCore& s) { return NumberOfItems(s.ReadByteList()); }, false},
+        {"ReadDoubleGeneric",
+         [](SegmentCore& s) { return NumberOfItems(s.ReadDoubleGeneric<std::vector<double>>()); }, false},
+        {"ReadStringGeneric",
+         [](SegmentCore& s) { return NumberOfItems(s.ReadStringGeneric<std::set<std::string>>()); }, false},
+        // The run-time-typed readers share the same count rules; their items are not counted here.
+        {"ReadArray(Int32)",
+         [](SegmentCore& s) {
+             s.ReadArray(Reflection::TypeCode::Int32);
+             return std::nullopt;
+         },
+         true},
+        {"ReadList(String)",
+         [](SegmentCore& s) {
+             s.ReadList(Reflection::TypeOf<std::string>());
+             return std::nullopt;
+         },
+         true},
         {"ReadGeneric(HashSet<Int32>)",
-         [](SegmentCore& s) { s.ReadGeneric(Reflection::TypeOf<HashSet<std::int32_t>>()); }, false},
+         [](SegmentCore& s) {
+             s.ReadGeneric(Reflection::TypeOf<HashSet<std::int32_t>>());
+             return std::nullopt;
+         },
+         false},
     };
     return readers;
 }
@@ -174,7 +199,7 @@
 TEST(SegmentSequences, NegativeAndZeroCounts) {
     for (const ReaderOf& r : EveryReaderFamily()) {
         SegmentRef zero = Over(Hex({0x00}));
-        r.read(*zero);
+        EXPECT_EQ(r.read(*zero).value_or(0), 0) << r.name;
         EXPECT_EQ(zero->Position, 1) << r.name;
 
         // -1: an array cannot be made, a list or collection is empty; either way the count is consumed.
@@ -182,7 +207,7 @@
         if (r.isArray) {
             EXPECT_THROW(r.read(*negative), ArgumentException) << r.name;
         } else {
-            r.read(*negative);
+            EXPECT_EQ(r.read(*negative).value_or(0), 0) << r.name;
         }
         EXPECT_EQ(negative->Position, 5) << r.name;
     }
